The subtree tests exercise deleting and copying as single operations, read back through the connection that made the change. No test deletes or copies a tree inside a batch, so a store that lets part of an abandoned or unfinished profile switch through would still pass.

Add coverage for trees changed within a batch: an abandoned delete restores the tree, a batched copy stays hidden from another connection until commit, and replacing one tree with another appears there as a single step. Also confirm that a plain copy can be read through a newly opened connection.

The present checks on whole trees have one viewpoint. `verifyTree` reads through `store()`, which is the same connection that has just performed the copy. A connection sees its own uncommitted work, so a correct answer there says that the rows exist for that connection, but it does not say that they are in the file for anyone else.

The second gap is the batch. `SettingsStore` promises that a batch makes every change up to `commitBatch()` one atomic update, and `deleteTree` and `copyTree` are the operations with the most to lose if that promise fails. Each of them touches many keys and values in one call. The SQLite store is meant to run such work in its own write transaction unless a batch is open, so the behaviour inside a batch is a separate path from the one that a plain call takes.

A profile switch is the natural case for it. The live tree is deleted and the profile is copied into its place. If the delete became permanent by itself, a program that stopped between the two steps would leave the user with no settings at all. Another process reading at the wrong moment would see an empty or half-filled tree.

To check what others see, I need the tree comparison to work on any connection. The body of `verifyTree` calls only `subkeyNames`, `values`, `regReadString` and `keyExists`, and all four are const members of `SettingsStore`. A `const SettingsStore &` parameter is therefore enough. I keep the one-argument form as a forwarder to `store()`, so the calls that pass only a path compile and check what they do today.

I could instead write a few separate assertions against the second connection in each new test. That would be weaker, because `verifyTree` already pins the subkey order, the value order, the default value of `Deep` and the empty `autotext` key. Another route is to release `m_store` and open it again before reading. That would show that the data persists, but it could not show what a second connection sees while the batch is still open, which is the more interesting half.

For the batches I use `StoreBatch` rather than bare `beginBatch()` and `rollbackBatch()` calls. Its contract is that leaving the scope without `commit()` throws the changes away, and that also suits a test: when a `QVERIFY` fails and returns early, the batch is abandoned and does not remain open on the store. Each new test checks `isActive()` first, because otherwise a batch that failed to open would let the later calls run as ordinary transactions and confuse the result.

The abandoned delete works on the whole of `kSettings`. Inside the scope, `keyExists(kSettings)` has to be false, and so does the check for `autocorect\Deep`, which proves that the delete really took effect before it was undone. After the scope, `inBatch()` must be false and `verifyTree(kSettings)` must pass in full. For `general` that means `width` with `80` followed by `txtfont` with `Mono`, so a rollback that brought the values back in another order would be caught too.

The batched copy has a sharper before and after. With `Profiles\work` filled by `makeTree` and copied to `live`, the writing connection finds the whole tree at once, while `other->keyExists(live)` is false until `batch.commit()` succeeds. Then `verifyTree(*other, live)` passes. Today only a copy outside a batch is checked, and `verifyTree(live)` gives the same answer whether or not another connection can read the result. I also verify the profile through `other`, so that the source is known to survive the commit.

The replacement test starts with a live tree that differs from the profile: `lastknonw` holds `/doc.txt` under `general`, and there is an extra subkey `old`. While the batch is open, the second connection must still list `general` and `old` and read `/doc.txt`. After the commit it must list `autocorect`, `autotext` and `general`, and `general` must hold just `width` and `txtfont`. A plain merge without the delete would leave `lastknonw` and `old` behind, and the exact comparisons in `verifyTree` would reject both.

I open the second connection before the batch begins. Opening a database may involve some setup that wants to write, and a writer has to wait for another writer, so opening it in the middle of the batch could make the test slow or fail for an unrelated reason. Reading during the batch is safe, since the store is documented so that readers never wait. Because `other` is declared before `batch`, it also outlives it, and both are gone by the time the test function ends.

The existing copy test needs only a small addition. After it has checked the source, it verifies `live` once more through `*openUserStore()`. The temporary connection lives until the end of that full expression, which covers the whole call. This is the unbatched counterpart of the new cases, and it confirms that `copyTree` has made its work permanent by the time it returns.

I leave one question alone: whether a refused or failing tree operation in the middle of a batch keeps the batch usable. The interface does not spell that out, so an assertion would be a guess on my part. The new expectations rest on atomic batches, on readers that do not wait and on the tree contents that `verifyTree` already describes. The opening comment of the file should mention batches as well, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole subtrees of the settings store: deleting and copying, as profiles do.
+// Whole subtrees of the settings store: deleting and copying, as profiles do, alone and in a batch.
 
 #include "platform/store/settingsstore.h"
 #include "platform/store/sqlitesettingsstore.h"
@@ -54,22 +54,25 @@
 
     // Checks exactly what makeTree writes, so it tells a faithful copy from a partial or doubled
     // one.
-    void verifyTree(const QString &top)
+    void verifyTree(const QString &top) { verifyTree(store(), top); }
+
+    // The same, read through the given store, which may be another connection to the same file.
+    void verifyTree(const SettingsStore &reader, const QString &top)
     {
         // Subkeys come back in name order, not creation order: makeTree created general first.
-        QCOMPARE(store().subkeyNames(top), strs({"autocorect", "autotext", "general"}));
+        QCOMPARE(reader.subkeyNames(top), strs({"autocorect", "autotext", "general"}));
         // Values come back in the order they were written: width before txtfont, although txtfont
         // sorts first by name.
-        QCOMPARE(store().values(top + QStringLiteral("\\general")),
+        QCOMPARE(reader.values(top + QStringLiteral("\\general")),
                  (QList<StoreValue>{{QStringLiteral("width"), QStringLiteral("80")},
                                     {QStringLiteral("txtfont"), QStringLiteral("Mono")}}));
-        QCOMPARE(store().regReadString(top + QStringLiteral("\\autocorect"), QStringLiteral("a0")),
+        QCOMPARE(reader.regReadString(top + QStringLiteral("\\autocorect"), QStringLiteral("a0")),
                  QStringLiteral("teh"));
-        QCOMPARE(store().regReadString(top + QStringLiteral("\\autocorect\\deep"), QString()),
+        QCOMPARE(reader.regReadString(top + QStringLiteral("\\autocorect\\deep"), QString()),
                  QStringLiteral("default"));
-        QCOMPARE(store().subkeyNames(top + QStringLiteral("\\autocorect")), strs({"Deep"}));
-        QVERIFY(store().keyExists(top + QStringLiteral("\\autotext")));
-        QVERIFY(store().values(top + QStringLiteral("\\autotext")).isEmpty());
+        QCOMPARE(reader.subkeyNames(top + QStringLiteral("\\autocorect")), strs({"Deep"}));
+        QVERIFY(reader.keyExists(top + QStringLiteral("\\autotext")));
+        QVERIFY(reader.values(top + QStringLiteral("\\autotext")).isEmpty());
     }
 
 private slots:
@@ -126,6 +129,22 @@
             QStringLiteral("50"));
     }
 
+    void deleteTreeInAnAbandonedBatchIsUndone()
+    {
+        makeTree(kSettings);
+        {
+            StoreBatch batch(store());
+            QVERIFY(batch.isActive());
+            QVERIFY(store().deleteTree(kSettings));
+            // The connection that holds the batch already sees the tree gone.
+            QVERIFY(!store().keyExists(kSettings));
+            QVERIFY(!store().keyExists(kSettings + QStringLiteral("\\autocorect\\Deep")));
+        }
+        // Leaving the scope without a commit brings back every level, in the old order.
+        QVERIFY(!store().inBatch());
+        verifyTree(kSettings);
+    }
+
     void deleteTreeOfAMissingKeyIsNoError()
     {
         // Deleting a key that was never there succeeds and creates neither the key nor its parent
@@ -154,6 +173,8 @@
         verifyTree(kSettings + QStringLiteral("\\live"));
         // The source is checked after the copy to show that copying does not move it.
         verifyTree(profile);
+        // A connection opened only now finds the copy too, so it has reached the file.
+        verifyTree(*openUserStore(), kSettings + QStringLiteral("\\live"));
     }
 
     void copyTreeOntoAnExistingKeyMerges()
@@ -174,6 +195,23 @@
                                     {QStringLiteral("txtfont"), QStringLiteral("Mono")}}));
     }
 
+    void copyTreeInABatchReachesOthersOnCommit()
+    {
+        const QString profile = kSettings + QStringLiteral("\\Profiles\\work");
+        const QString live = kSettings + QStringLiteral("\\live");
+        makeTree(profile);
+        // Opened before the batch, so that opening never has to wait for it.
+        const std::unique_ptr<SqliteSettingsStore> other = openUserStore();
+        StoreBatch batch(store());
+        QVERIFY(batch.isActive());
+        QVERIFY(store().copyTree(profile, live));
+        verifyTree(live);
+        QVERIFY(!other->keyExists(live));
+        QVERIFY(batch.commit());
+        verifyTree(*other, live);
+        verifyTree(*other, profile);
+    }
+
     void copyTreeOfAMissingSourceDoesNothing()
     {
         // A missing source is no error: copyTree returns true and writes nothing, not even the
@@ -196,6 +234,29 @@
             !store().keyExists(kSettings + QStringLiteral("\\general\\backup\\general\\backup")));
     }
 
+    // A profile switch: the live tree is dropped and the profile takes its place in one step.
+    void replacingATreeInABatchIsOneStepForOthers()
+    {
+        const QString profile = kSettings + QStringLiteral("\\Profiles\\work");
+        const QString live = kSettings + QStringLiteral("\\live");
+        makeTree(profile);
+        write(live + QStringLiteral("\\general"), "lastknonw", "/doc.txt");
+        write(live + QStringLiteral("\\old"), "x", "1");
+        const std::unique_ptr<SqliteSettingsStore> other = openUserStore();
+        StoreBatch batch(store());
+        QVERIFY(batch.isActive());
+        QVERIFY(store().deleteTree(live));
+        QVERIFY(store().copyTree(profile, live));
+        // Until the commit the other connection still reads the old tree.
+        QCOMPARE(other->subkeyNames(live), strs({"general", "old"}));
+        QCOMPARE(other->regReadString(live + QStringLiteral("\\general"),
+                                      QStringLiteral("lastknonw")),
+                 QStringLiteral("/doc.txt"));
+        QVERIFY(batch.commit());
+        // Neither lastknonw nor old is left over, as a mere merge would have it.
+        verifyTree(*other, live);
+    }
+
     void copyTreeOntoItselfChangesNothing()
     {
         makeTree(kSettings);
